The ODBC floor benchmark always asks the driver for blocks of 1,000 rows, so it cannot show how the driver's own cost changes with block size, nor serve as a fair floor for a client that fetches in other sizes. Let the caller choose the block size on the command line with `--block N`, from 1 to 10,000, alone or together with `--wide` in either order. Reject other values with the usage message. Without the option the size stays 1,000. If the driver refuses or adjusts the size, say so on stderr and carry on, because the measured figure then means something different.

The block size is fixed at compile time. `rowset` starts from `kBlockRows`, which is 1000, and goes straight into `SQL_ATTR_ROW_ARRAY_SIZE`. The program exists to give a floor that other ways of fetching are compared with, and the number of rows per fetch is one of the main things that moves that floor. Measuring at 100 or 10,000 rows today means changing the constant and rebuilding.

The argument handling has no room for a second option. `wide` is true only when `argc` is 4 and the first argument is `--wide`, and the positions of `connection` and `sql` are derived from that one flag. Adding another special case of `argc` would multiply the combinations. I prefer to treat the last two arguments as the connection string and the SQL, and to read everything before them as options. This keeps the present calls intact: with `argc` 3 there is nothing to scan, so even a connection string that happens to read `--wide` is still taken as one, and with `argc` 4 a leading `--wide` still sets the flag.

Take `--block 100 CONN SQL`, where `argc` is 5. Under the present lines `wide` is false, 5 differs from 3, and the program prints the usage and returns 2. Under the new lines the loop covers arguments 1 and 2, `blockRows` becomes 100, and `connection` and `sql` come from positions 3 and 4. With `--wide --block 100 CONN SQL`, `argc` is 6 and both options take effect; swapping them gives the same result.

The value needs checking, because a bad number would silently spoil a measurement. `std::strtol` with an end pointer lets me reject trailing characters such as `100x`. Zero, negative numbers and an empty string all fail the lower bound of 1, and a number too large for `long` is clamped to a value that fails the upper bound. `--block` with no value before the two final arguments must not swallow the connection string, so it counts as an error too. All of these lead to the existing usage path and exit status 2.

I want an upper bound because the buffers probably grow with the block size. `kLongestText` allows 4,096 characters, so at 10,000 rows one long text column bound as single bytes already needs about 41 MB, and twice that as UTF-16. A limit of 10,000 leaves a factor of ten above the default and catches a slipped digit before it turns into a huge allocation. The header comment states the range, so the limit does not come as a surprise.

The fallback deserves attention as well. When `SQLSetStmtAttr` fails for the array size, `rowset` drops to 1 without a word, so a run meant to measure blocks actually measures single rows. A driver may also accept the call with `SQL_SUCCESS_WITH_INFO` because it has put another size in place of the requested one. Once the size is something the user asks for, both cases should be visible. Any result other than `SQL_SUCCESS` therefore goes through `Fail`, which is already used to report errors on statement handles. Despite its name I rely on it only to report, and the run continues as before.

That notice also applies to the default size, which is the one thing a caller who does not use the option may notice, apart from the longer usage text. I think this is right, since a floor taken at one row per fetch is just as misleading when 1,000 was the default. It goes to stderr, so a script that reads the result from stdout is not disturbed. The fallback to a `rowset` of 1 after a refusal stays.

A test should pin down the argument rules first, since these need no data source: `--block 0`, `--block 10001`, `--block 100x` and a `--block` without a value should each return 2 with the usage message. Against a real driver, the same query with `--block 1`, `--block 7` and no option should print the same row count, including for a result whose size is not a multiple of 7.

@@ -6,11 +6,15 @@
 // driver manager's own work. `tessaly-cli query --format count` through the
 // same driver, and the native providers, are compared with this.
 //
-//   odbc_floor [--wide] CONNECTION_STRING SQL
+//   odbc_floor [--wide] [--block N] CONNECTION_STRING SQL
 //
 // --wide binds character columns as UTF-16 (SQL_C_WCHAR), the only form in
 // which a Unicode driver hands over any text losslessly whatever the
 // locale, and so the form tessaly-cli asks a Unicode driver for.
+//
+// --block fetches blocks of N rows, 1 to 10,000, instead of 1,000. A driver
+// that refuses or adjusts the block size is reported on stderr, since the
+// floor is then that of another size.
 //
 // The connection string goes to SQLDriverConnect as it is: name the driver's
 // streaming options in it (StepAPI=1, UseDeclareFetch=1;Fetch=10000) when
@@ -20,12 +24,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr SQLULEN kBlockRows = 1000;
+constexpr long kMostBlockRows = 10000;
 constexpr SQLLEN kLongestText = 4096;
 
 void Fail(const char* what, SQLSMALLINT type, SQLHANDLE handle) {
@@ -47,13 +53,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool wide = argc == 4 && std::strcmp(argv[1], "--wide") == 0;
-    if (argc != (wide ? 4 : 3)) {
-        std::fprintf(stderr, "usage: odbc_floor [--wide] CONNECTION_STRING SQL\n");
+    // The last two arguments are the connection string and the SQL, whatever
+    // they look like; everything before them is an option.
+    bool wide = false;
+    SQLULEN blockRows = kBlockRows;
+    bool valid = argc >= 3;
+    for (int i = 1; valid && i < argc - 2; ++i) {
+        if (std::strcmp(argv[i], "--wide") == 0) {
+            wide = true;
+        } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc - 2) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            valid = *end == '\0' && value >= 1 && value <= kMostBlockRows;
+            blockRows = static_cast<SQLULEN>(value);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: odbc_floor [--wide] [--block N] CONNECTION_STRING SQL\n");
         return 2;
     }
-    const char* const connection = argv[wide ? 2 : 1];
-    const char* const sql = argv[wide ? 3 : 2];
+    const char* const connection = argv[argc - 2];
+    const char* const sql = argv[argc - 1];
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT st = SQL_NULL_HSTMT;
@@ -75,11 +97,15 @@
     SQLSMALLINT count = 0;
     SQLNumResultCols(st, &count);
 
-    SQLULEN rowset = kBlockRows;
+    SQLULEN rowset = blockRows;
     SQLULEN fetched = 0;
     SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 0);
-    if (!SQL_SUCCEEDED(
-            SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0)))
+    const SQLRETURN sized =
+        SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0);
+    // Refused or adjusted: worth telling, but the fetch still works.
+    if (sized != SQL_SUCCESS)
+        Fail("block size", SQL_HANDLE_STMT, st);
+    if (!SQL_SUCCEEDED(sized))
         rowset = 1;
     SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
 
